The supplier list benchmark times showing the list, one keystroke in the name filter and the export, but not sorting. Clicking a title makes the server order all 100,000 live suppliers again, so a slowdown there currently goes unnoticed. Please have the benchmark also report the median time from a click on the name title to the sorted rows painted, with separate figures for ascending and descending order because the two can cost different amounts. The run should fail if a click does not reorder the list. The existing figures should keep their names and be taken under the same conditions as today.

The benchmark prints a median for opening the list, a median for one keystroke in the name filter and a time for the export. None of these involves a change of sort order. TForm8 offers DBGrid1TitleClick for that: it sorts by the given grid column and then turns the shared direction round. On 100,000 suppliers this is probably one of the dearest things a clerk can start with a single click, because the server has to order the whole result before the first row can arrive. If that became slower, the present output would show nothing.

I call DBGrid1TitleClick directly instead of sending a mouse press to the header. A synthetic click would depend on the section's position and on the header's settings, while the handler is public and does the work I want to time. It throws db::Error on failure, and RunScreenBenchmark already reports an error under the benchmark's name, so I need no extra handling. The clock runs from just before the call until waitForRows returns, which is how the keystroke is timed too.

One median over alternating clicks would be misleading. Firebird indexes have a direction, so ascending and descending order may well cost different amounts. Suppose ascending takes 40 ms and descending 400 ms: with 20 clicks of each, the mean of the middle two values is 220 ms, which describes neither. I therefore keep two vectors and choose between them by reading SortDescending before the click, since it holds the direction of the next title-click sort. With 2 * kRuns clicks and a direction that flips each time, each vector gets 20 values, the same number as kRuns gives the other medians.

The measurement also has to prove that the order changed, because a grid that repaints the old rows would otherwise produce a fine-looking number. After each click I read the first row's name and require it to differ from the one after the previous click. The smallest and the largest name in the suite are different, so alternating directions must alternate the first row. Take a start with SortDescending at 0: the first click is timed as ascending, and its name is compared with the empty string, so it only has to be present. The second click is timed as descending and must bring up another name. If the direction stuck, the second comparison would find the same name and clear ok.

That check also protects the final calculation. If the direction never flipped, one vector would stay empty, and bench::median has no meaningful answer for an empty vector. In that case ok is already false, and the program returns 1 before it reaches any of the figures.

The place of the new step matters. Sorting leaves SortField on the name, and the list keeps its sort from one search to the next, so running it earlier would make the keystroke, the scrolling and the export work on a name-ordered list. Those figures would then no longer be comparable with earlier ones. I put it after the export and before the list is closed, so everything measured before it still runs in the order the list starts with. It reuses the timer t, which is safe because exportSeconds has already been computed from it.

The keystroke check already reads column 2 of row 0 to find the typed character, so column 2 holds the name. The sort needs the same column and the same cell. I give the column a name, kNameColumn, and move the read into a small helper, firstName, which both checks use. The keystroke check still tests the same cell for the same character.

The existing output lines keep their names and formats, and the two new lines follow the keystroke median, so a reader that looks figures up by name is unaffected. The comment at the top of the file lists what is measured, so it has to mention the title click as well. The benchmark checks itself here: a run should print both sort medians and exit with 0, and it should exit with 1 when a click leaves the first name unchanged. The cost is 40 more searches per run, which I accept for a benchmark of this size.

@@ -1,7 +1,8 @@
 // The supplier list table on a large suite: with 100,000 live suppliers
 // whose records are filled as an office fills them, the time from showing
-// the list to its first rows painted, and from one keystroke in the name
-// filter to the narrowed rows painted (median of 20 each); what the
+// the list to its first rows painted, from one keystroke in the name filter
+// to the narrowed rows painted, and from a click on the name title to the
+// sorted rows painted, ascending and descending (median of 20 each); what the
 // program's memory grows by when the whole list has been scrolled through,
 // and by when the list is closed and the connection switched off (nothing
 // more should be read then); and the export of every row to a CSV file.
@@ -27,6 +28,15 @@
 
 constexpr int kSuppliers = bench::kListSuppliers;
 constexpr int kRuns = 20;
+// The grid column of the supplier's name, which the keystroke narrows and
+// the title click sorts.
+constexpr int kNameColumn = 2;
+
+// The name in the first row the list holds.
+QString firstName(const TForm8& list)
+{
+    return list.DBGrid1->model()->index(0, kNameColumn).data().toString();
+}
 
 // One character as an input method commits it.
 void commit(QWidget* box, const QString& character)
@@ -78,7 +88,7 @@
             commit(list.E_NAME, character);
             ok = painted.waitForRows() && ok;
             keystroke.push_back(double(t.nsecsElapsed()) / 1e6);
-            ok = ok && list.DBGrid1->model()->index(0, 2).data().toString().contains(character);
+            ok = ok && firstName(list).contains(character);
         }
 
         // The whole list, scrolled to its end.
@@ -94,6 +104,24 @@
         t.start();
         ok = list.ExportTo(path) && ok;
         const double exportSeconds = double(t.nsecsElapsed()) / 1e9;
+
+        // A click on the name title: each one turns the order round, so the
+        // first row must hold another name. Measured last, because the list
+        // keeps the new order and the figures above are taken without it.
+        std::vector<double> ascending;
+        std::vector<double> descending;
+        QString before;
+        for (int i = 0; i < 2 * kRuns; ++i) {
+            std::vector<double>& times = SortDescending == 1 ? descending : ascending;
+            painted.reset();
+            t.start();
+            list.DBGrid1TitleClick(kNameColumn);
+            ok = painted.waitForRows() && ok;
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            const QString first = firstName(list);
+            ok = ok && first != before;
+            before = first;
+        }
         list.done(TForm8::ResultCancel);
 
         if (!ok) {
@@ -102,6 +130,8 @@
         }
         std::printf("list_open_first_rows_median: %.1f ms\n", bench::median(open));
         std::printf("list_filter_keystroke_median: %.1f ms\n", bench::median(keystroke));
+        std::printf("list_sort_ascending_median: %.1f ms\n", bench::median(ascending));
+        std::printf("list_sort_descending_median: %.1f ms\n", bench::median(descending));
         std::printf("list_export_all: %.2f s\n", exportSeconds);
         std::printf("list_whole_list_memory_growth: %.1f MB\n", double(growth) / 1024.0);
         std::printf("list_memory_after_closing_vs_before_opening: %.1f MB\n",
